While a replay is on, whoever reacts to `moved` can find the sets at different moments. The class's set is already at the new time while the loggers still hold the old one, and the same happens in `begin`, `end` and `aside`. A receiver that ends the replay from `moved` also pulls the data away from under the running move, and `begin` still announces a replay that is already over. Receivers should find the replayed sets at one moment and be free to end the replay. If that happens during `begin`, it should return false without `begun`.

The replay promises that whoever reads the sets sees one moment of the run. `showUntil` does too much to keep that promise. For a single `Part` it cuts the set, tells the graphs to follow anew if rows went away, and emits `moved`. `moveTo` calls it part after part, so the first signal goes out while the later sets are still where they were before.

Two sets with four rows each show this. The class (-1) and logger 0 both have times {0, 1, 2, 3}, and the replay stands at 1, so both hold 2 rows. `moveTo(3)` brings the class's set to 4 rows and at once emits `moved(-1, true)`. A receiver that compares the class with its loggers at that point reads 4 rows here and 2 rows there. The call for logger 0 puts this right only afterwards.

`end` has the same pattern in the other direction. It makes one set whole, lets its views follow, emits `moved`, puts the marks back, and only then turns to the next set. With the replay at 1, a receiver of `moved(-1, false)` finds the class with 4 rows and logger 0 still with 2, although `isOn` already says that the replay is over.

The second problem is one of lifetime. `moveTo` iterates over the member `parts` by reference, and a signal is emitted inside that loop. If a receiver calls `end`, `std::exchange` moves the content of `parts` into a local vector, which is destroyed when `end` returns. The outer loop then goes on with iterators into freed storage. Ending the replay in reaction to a change of a set is a reasonable thing for a receiver to do, so this should be allowed and not merely avoided by convention.

`begin` adds a third effect, because it runs the same loop and then emits `begun` and returns true unconditionally. If a receiver of the first `moved` ends the replay, the others hear `ended` first and `begun` afterwards, and the caller is told that a replay is on. A control that shows itself on `begun` would then probably stay there with nothing to control.

All three come from mixing the change of the data with the announcement of it, so I separate the two. `showUntil` will only cut the set and record the new row count. `moveTo` will cut all sets first, then let the graphs of the shortened sets follow anew, and finally emit `moved` for each set whose row count changed. By the time the first signal goes out, no loop over `parts` is running any more.

To know what to announce, `moveTo` takes the row counts before cutting and compares them with those afterwards. I prefer this to having `showUntil` report its result, because its declaration is in the class and can stay as it is. The comparison also covers the early return for free: a set that something else has replaced keeps its recorded count, so nothing is announced for it, just as now. The announcements are plain values, an index and a direction, so they stay valid even if `parts` is emptied meanwhile.

The helpers go into the anonymous namespace. `Part` is a private type of `Replay`, so a free function cannot name it, but a function template can deduce it from its argument, and the fields it reads are public within the struct. `moved` can be emitted from outside the class, because Qt 5 signals are public member functions. This keeps the whole change inside the implementation.

With the telling in one place, `begin` and `aside` no longer need loops of their own. `begin` calls `moveTo(first)`, which lies within the bounds that it has just set, and `aside` calls `moveTo(at)` after it has taken the sets again. In `aside` the recorded rows have just been reset to the whole count, so the comparison sees a shortened set exactly where the present loop does.

When a receiver ends the replay in the middle of the announcements, the remaining ones are dropped. `end` has by then restored the sets that are still the replay's own and has emitted `moved` for each of them, so a late `moved` after `ended` would only confuse. The test for that is `isOn`, before each emission. In the example, a receiver that calls `end` on `moved(-1, true)` leads to `moved(-1, false)`, `moved(0, false)` and `ended`, and then the outer `moveTo` stops.

A receiver that moves the replay again is different: the remaining announcements must still go out. The inner `moveTo` compares with the sets as the outer one left them, so it may have nothing to say about a set that the outer call has not announced yet. The price is that an announcement can arrive late. If the outer call goes from 1 to 3 and the receiver goes back to 2, `moved(0, true)` still comes after `moved(0, false)`, while logger 0 holds 3 rows. That costs one more refresh, since its graphs have followed anew already and a receiver reads the set as it is.

`end` gets the same phases but keeps its own loop, because it also has marks to restore. The `isOurs` check has to come before `showWhole`, since a set made whole normally no longer has the recorded number of rows. I therefore collect the parts that pass the check and run the later phases on those. The marks of a part still return after its own `moved`, as today, since a receiver may still be bringing the graph up to date at that point.

`begin` then emits `begun` only if the replay is still on, and returns `isOn()`. For callers whose receivers leave the replay alone, the result and the number and order of the `moved` signals stay the same. A receiver of `begun` that ends the replay at once now also makes `begin` return false, which is the truthful answer to whether something is playing.

A test should connect to `moved` and, on every emission, compare the row counts of the class's set and a logger's set with identical times, through `begin`, a move forward, a move back, `aside` and `end`. They should always be equal, for example 4 and 4 at the first signal of `moveTo(3)`. A second test should call `end` from the first `moved` of a move and expect whole sets and `ended` as the last signal. A third should do so during `begin` and expect false and no `begun`.

@@ -1,9 +1,11 @@
 /*
  * Replays the recorded sets of the class (-1) and of each defined logger. begin copies each
- * non-empty set's content into a Part. showUntil then cuts every set back to the rows whose time
- * has come, so whoever reads the sets sees that moment. moveTo shifts the moment; end puts the
- * whole sets and the hidden marks back; aside restores the whole sets around a change and then
- * cuts them again. A Part's set is touched only while isOurs finds it still holding what the
+ * non-empty set's content into a Part. moveTo shifts the moment in three steps: showUntil cuts
+ * every set back to the rows whose time has come, then the graphs of the sets that lost rows
+ * follow anew, and only then does moved tell of each set that changed. So whoever is told finds
+ * the sets at one moment, and may move or end the replay at once. end goes the same way with the
+ * whole sets and puts the hidden marks back; aside restores the whole sets around a change and
+ * then cuts them again. A Part's set is touched only while isOurs finds it still holding what the
  * replay put there.
  */
 #include "classroom/replay.h"
@@ -26,6 +28,61 @@
     for (int k = 1; k < times.size(); ++k)
         times[k] = qMax(times.at(k), times.at(k - 1));
     return times;
+}
+
+/// A set that has other rows than before. It is a value of its own, since the parts may be gone by
+/// the time that somebody is told of it.
+struct Move
+{
+    int index = 0;
+    bool isLonger = false;
+};
+
+/// How many rows each part shows, in the order of the parts.
+template <typename Part>
+QVector<int> rowsOf(const QVector<Part>& parts)
+{
+    QVector<int> rows;
+    rows.reserve(parts.size());
+    for (const Part& part : parts)
+        rows.append(part.rows);
+    return rows;
+}
+
+/// `before` is what rowsOf gave for the same parts.
+template <typename Part>
+QVector<Move> movesSince(const QVector<int>& before, const QVector<Part>& parts)
+{
+    QVector<Move> moves;
+    for (int k = 0; k < parts.size(); ++k) {
+        const int rows = parts.at(k).rows;
+        if (rows != before.at(k))
+            moves.append(Move{parts.at(k).index, rows > before.at(k)});
+    }
+    return moves;
+}
+
+/// The graphs of a set begin anew with what it holds now.
+void followViews(const multiConnectionsManager& manager, int index)
+{
+    for (Plot* plot : manager.viewsOf(index))
+        plot->followAnew();
+}
+
+/// Only after every set has been changed.
+void tell(Replay* replay, const multiConnectionsManager& manager, const QVector<Move>& moves)
+{
+    // Graphs have to follow anew only when rows went away.
+    for (const Move& move : moves) {
+        if (!move.isLonger)
+            followViews(manager, move.index);
+    }
+    for (const Move& move : moves) {
+        // Somebody who was told has ended the replay: end has told of the sets itself.
+        if (!replay->isOn())
+            return;
+        Q_EMIT replay->moved(move.index, move.isLonger);
+    }
 }
 
 PlotState withMarks(const Plot& plot, const PlotState& of)
@@ -90,10 +147,11 @@
     from = at = first;
     to = last;
     hasTimes = isAnyTimed;
-    for (Part& part : parts)
-        showUntil(&part, at);
-    Q_EMIT begun();
-    return true;
+    moveTo(first);
+    // Whoever was told of a set may have ended the replay already; then nothing has begun.
+    if (isOn())
+        Q_EMIT begun();
+    return isOn();
 }
 
 int Replay::rows() const
@@ -139,6 +197,7 @@
     return set->getXSize() == part.rows && set->dt == part.whole.dt && set->isLike(part.whole);
 }
 
+/// Tells nobody, since other sets may still be at another moment; moveTo does that.
 void Replay::showUntil(Part* part, double time)
 {
     // upper_bound counts the times not after `time`: times {0, 1, 2} and time 1.5 give 2 rows.
@@ -147,21 +206,19 @@
     // A set that something else has replaced is left as it is.
     if (rows == part->rows || !isOurs(*part))
         return;
-    const bool isLonger = rows > part->rows;
     setOf(*part)->showFirst(part->whole, rows);
     part->rows = rows;
-    // Views are told to follow anew only when rows went away, and moved says which way the set
-    // changed.
-    for (Plot* plot : isLonger ? QVector<Plot*>() : manager->viewsOf(part->index))
-        plot->followAnew();
-    Q_EMIT moved(part->index, isLonger);
 }
 
 void Replay::moveTo(double time)
 {
     at = qBound(from, time, to);
+    const QVector<int> before = rowsOf(parts);
     for (Part& part : parts)
         showUntil(&part, at);
+    // The loop over parts is over before anybody is told: a receiver may call end, which empties
+    // them, or moveTo.
+    tell(this, *manager, movesSince(before, parts));
 }
 
 void Replay::showWhole(const Part& part)
@@ -179,14 +236,20 @@
     const QVector<Part> all = std::exchange(parts, {});
     if (all.isEmpty())
         return;
+    QVector<Part> ours;
     for (const Part& part : all) {
         // A replaced set keeps its content, and its marks are not put back.
         if (!isOurs(part))
             continue;
         showWhole(part);
-        for (Plot* plot : manager->viewsOf(part.index))
-            plot->followAnew();
+        ours.append(part);
+    }
+    // From here on all of them are whole; nobody is told of one while another is still cut.
+    for (const Part& part : qAsConst(ours))
+        followViews(*manager, part.index);
+    for (const Part& part : qAsConst(ours)) {
         Q_EMIT moved(part.index, false);
+        // After moved, since a receiver may still bring the graph up to its set.
         showMarks(part);
     }
     Q_EMIT ended();
@@ -203,6 +266,5 @@
     for (Part& part : all)
         take(*setOf(part), &part);
     parts = all;
-    for (Part& part : parts)
-        showUntil(&part, at);
-}
+    moveTo(at);
+}
